The account statistics show the best hand ever held, with its words and cards. When several hands share that top score, nothing decides which of them is shown: the choice is left to the database. A player may see a hand that lost, although an equal one took a large pot. Among equally high hands, the statistics should show the one that won the most money and, if those are level too, the most recent. Accounts with a single best hand must see what they see today, as must those that never held one.

Statistiche looks for the best hand in two stages. By the time it reaches the block I am changing, s.MigliorPunteggio already holds the top score. The block then joins partite and mani, keeps the account's hands with m.punteggio equal to that score, and takes mano_umano and carte_umano from one row. The query ends in LIMIT 1 and has no ORDER BY, so SQL gives no promise about which matching row that is. In practice it is whichever row SQLite's query plan reaches first.

With a single hand at the top score this does no harm. Ties are plausible, though, because two hands with the same ranks in different suits probably get the same punteggio. Once there is a tie, the player may be shown a hand that took nothing while an equal one that won well goes unmentioned. The choice could also change if SQLite picked another index, without any change to the history itself.

I want a rule that a player would recognise as sensible, and the stored columns already support one. The first key is m.piatto_vinto in descending order, since it holds the pot or share the human took and the hand that earned the most is the one worth remembering. A hand that took no pot should carry 0 there, so it falls behind the winning ones. Ordering on m.vinta first would therefore add nothing useful. I prefer piatto_vinto to differenza, because differenza is the net change in money and also depends on what the player put in.

Level pots still need a decision, and there I choose the latest hand. Within one match, m.numero in descending order is enough. Between matches I need p.inizio first and then p.id, because a hand number says nothing about which match came later. The id separates two matches that carry the same start time. Provided a match does not store the same hand number twice, which I expect but which depends on how hands are written, these keys leave no tie open.

Take two hands that both score 700, where 700 is the account's maximum. One lost and has piatto_vinto 0, and the other took a pot of 1200. The present query may return either one, whereas the ordered query returns the one with 1200. Now suppose both took 500, one as hand 9 of a match with inizio 1000 and the other as hand 3 of a match with inizio 2000. The present query again promises nothing. The new one returns hand 3 of the later match, because p.inizio is compared before m.numero.

I could keep the ORDER BY inside Statistiche, but the choice of hand now has a rule that deserves its own comment. I therefore move the lookup into LeggiMigliorMano, next to PerConto, which it uses for the same account and holder bindings. The score is still bound third, after those two. The alternative of fetching all tied rows and comparing them in C++ would repeat work that SQLite does well. The cost is that SQLite must now look at every tied hand before it answers, where it could stop at the first. Few hands should share an account's top score, so I expect the sort to be small.

The boundary cases stay as they are. A MigliorPunteggio of -1 means no hand was ever held, so the helper returns at once and leaves MigliorMano and MigliorCarte alone. A score of 0 still leads to a lookup, just as the >= 0 condition does now. If the query fails or finds no row, the two strings also stay untouched. The signature of Statistiche does not change, so the statistics window needs no adjustment.

A test should record two hands of equal top score with different cards and pots, and check that MigliorCarte belongs to the larger pot whichever hand is recorded first. A second case should give both hands the same pot in different matches, with the higher hand number in the earlier match, and expect the later match to win. A third should keep both hands in one match and expect the higher Numero.

@@ -1,5 +1,6 @@
 // What the bank reads from the history: an account's statistics, its matches and one
-// match's hands. Each is a handful of queries on the indexes the archive makes.
+// match's hands. Each is a handful of queries on the indexes the archive makes. Of several
+// hands equal to an account's best, the statistics show the one that took the most money.
 
 #include "history/ArchivioStorico.h"
 
@@ -19,6 +20,28 @@
     q.addBindValue(conto.NomeFile.toUpper());
     q.addBindValue(ArchivioStorico::Titolare(conto));
     return q;
+}
+
+// The words and cards of the account's best hand, whose score is already in the statistics.
+// Several hands can share that score: the one that took the largest pot or share is shown,
+// and of those with the same winnings the latest played. A hand that took nothing counts
+// as 0 and so comes after the winning ones. Without a best hand nothing is touched.
+void LeggiMigliorMano(const QString& connessione, const DatiConto& conto, StatisticheConto& s) {
+    if (s.MigliorPunteggio < 0)
+        return;
+    // A hand's number only orders it within its match, so the match's start comes first.
+    QSqlQuery q = PerConto(
+        connessione,
+        QStringLiteral("SELECT m.mano_umano, m.carte_umano FROM partite p JOIN mani m ON "
+                       "m.partita = p.id WHERE p.conto = ? AND p.titolare IN (?, '') "
+                       "AND m.punteggio = ? ORDER BY m.piatto_vinto DESC, p.inizio DESC, "
+                       "p.id DESC, m.numero DESC LIMIT 1"),
+        conto);
+    q.addBindValue(s.MigliorPunteggio);
+    if (q.exec() && q.next()) {
+        s.MigliorMano = q.value(0).toString();
+        s.MigliorCarte = q.value(1).toString();
+    }
 }
 
 } // namespace
@@ -52,19 +75,7 @@
             s.SecondiDiGioco += q.value(2).toLongLong() / 1000;
         }
     }
-    if (s.MigliorPunteggio >= 0) {
-        q = PerConto(
-            connessione,
-            QStringLiteral("SELECT m.mano_umano, m.carte_umano FROM partite p JOIN mani m ON "
-                           "m.partita = p.id WHERE p.conto = ? AND p.titolare IN (?, '') "
-                           "AND m.punteggio = ? LIMIT 1"),
-            conto);
-        q.addBindValue(s.MigliorPunteggio);
-        if (q.exec() && q.next()) {
-            s.MigliorMano = q.value(0).toString();
-            s.MigliorCarte = q.value(1).toString();
-        }
-    }
+    LeggiMigliorMano(connessione, conto, s);
     return s;
 }
 
